The corner tests for compensated contours never check which way round an arc is drawn. They compare its ends and the distance of its points from the centre, so an arc drawn the long way round, on the wrong side of the contour, still passes. Each arc that these tests expect should have to go round in its programmed direction, without turning back, and sweep the right angle, also when the drawing is mirrored. I also want cases for arcs of three quarters of a turn in both directions, and for neighbouring arcs that turn opposite ways.

The weakness is in how an expected arc is described and compared. `Drawn` marks an arc with `bool arc`, a centre and a radius. The comparison checks the first point, the end and any joins after it, and then the distance of each earlier point from the centre. Two arcs satisfy all of that: the one going clockwise from start to end and the one going counter-clockwise. They share both ends and lie on the same circle, so nothing here tells them apart.

The left-hand arc of the first line-to-arc case shows the size of the gap. It runs from (25 - sqrt 45, 2) to (25 + sqrt 45, 2) around (25, 0) with radius 7. The programmed clockwise arc passes over the top and sweeps about 146.8 degrees. The other one passes underneath and sweeps about 213.2 degrees. Every point of either is 7 from the centre, so the present check accepts both, although the second one takes the cutter along the wrong half of the circle.

Reversed points in the middle of an arc have the same problem. A polyline that runs forward, steps back and runs forward again keeps its radius and its ends. I therefore want to follow the arc from point to point, and not only decide which side of the chord it bulges to.

The expected direction should be written in the table. I considered deducing it from the G02 or G03 in the program text, but the expectation would then depend on parsing the same text that the program under test parses, and a line number would have to be mapped to a word. A signed `turn` on each `Drawn` is simpler to read beside the centre and the radius. It also replaces the flag: 0 means a straight move, -1 clockwise and 1 counter-clockwise. A plain `int` with two named constants fits the way `kRapid` and `kComp` are already declared, and it multiplies with a `double` without mixing an enumeration into floating-point arithmetic.

Mirroring needs care, because a case also runs with one or both axes mirrored, and one mirrored axis reverses every arc. I could flip the expected sign when exactly one axis is mirrored, and treat each working plane separately as well. Mapping the drawn points back into the plane's view is cleaner: `Programmed` picks the plane's two coordinates and applies the transform's signs. Those signs are 1 or -1, so multiplying by them a second time undoes them. After that, the direction in the table holds for every plane and transform.

The measure itself is the signed angle at the centre between two consecutive points, taken with `atan2` from the cross and dot products. Multiplied by `turn`, each step has to be non-negative, and the steps add up to the sweep. For the expected value I take the same angle between `points[0]` and `points[1]`, and add a full turn when it comes out negative. That covers sweeps on both sides of 180 degrees without a special case, provided that no single chord spans half a turn.

For the arc above, the new check expects about 146.8 degrees. If the arc went underneath, each step would be negative, and the sum would be about -213.2 degrees. Both the step check and the sum check would fail, where today nothing does. A correctly drawn arc gives non-negative steps that add up to the expected angle.

The allowance has to be an angle, while the table's tolerance is a length. Each end may be off by the tolerance in both plane coordinates, which moves it by at most sqrt 2 times that length, so the two ends together can shift the sweep by less than three tolerances divided by the radius. I use four. The same allowance on a single step lets a repeated point pass, which is harmless, and it still suits the fillet case whose words are rounded to three decimals.

I deliberately do not limit the length of a step. The geometry header says that arcs are drawn as chords of 5 degrees, but whether a compensated arc that is carried on past its programmed end keeps that step at the corner still has to be checked. A limit would be a new claim about drawing density, and the question here is only which way the arc goes and how far.

The direction check is worth most where the arc is long, so I add two arcs of three quarters of a turn. The keyhole runs up to (0, -10), goes counter-clockwise around the origin with radius 10 to (-10, 0), and leaves to the left. With the cutter on the left both corners are outside, and the radius 8 circle meets the line offsets at (-2, -sqrt 60) and (-sqrt 60, -2). That lengthens the sweep to about 299 degrees. On the right both corners are inside, and the radius 12 circle is shortened to about 250.8 degrees.

The clockwise one starts directly from the start-up move and leaves smoothly into a line, so its sweep is exactly 270 degrees on both sides, at radius 12 and radius 8. The two cases together cover sweeps above half a turn in both directions, with corners that lengthen the arc, shorten it and leave it alone.

The other gap is between neighbouring arcs. In the existing arc-to-arc cases both arcs of a pair turn the same way, so both radii grow or shrink together. When the directions differ, one offset grows by 2 while the other shrinks by 2. I add this at a corner of 90 degrees, at one of 36.87 degrees and at a tangent junction. In the first, circles of radius 8 and 12 around (0, 10) and (10, 0) cross at (3 + sqrt 23, 7 + sqrt 23) for the left side and at (7 + sqrt 23, 3 + sqrt 23) for the right.

The 36.87 degree corner uses circles of radius 7 and 3 whose centres, (-3, -4) and (0, 5), lie sqrt 90 apart. Substituting the crossing points back gives squared distances of 49 and 9 on both sides, so the expectation follows from the geometry and not from anything the program draws. In the tangent case the offset circles touch at (8, 10) or (12, 10), which is also where the offset ends lie, so intersecting the circles and joining the ends lead to the same point.

None of the existing checks gets weaker: the ends, the joins, the radius and the point counts are compared as before, and the new angle check comes after them. The new contours use corners of 90 degrees or less and the same kinds of start-up and cancel as their neighbours, so they rest on the rules that the file already states. They should pass with the program as it stands, and an arc drawn in the wrong direction should now make its own case fail.

@@ -11,9 +11,12 @@
 // programmed and under a mirror or a negative scale factor, which draw the
 // path mirrored. An inside corner whose offsets do not meet, an element
 // whose offset runs against it and an arc the cutter does not fit inside
-// stop the path with a block message.
+// stop the path with a block message. An arc is drawn the way round it is
+// programmed, from one corner to the other and never back on itself; one
+// mirrored axis turns that way round with the rest of the drawing.
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -23,6 +26,18 @@
 namespace {
 
 struct V { double h, v; };
+
+// The angle at `c` from `a` to `b`, between -pi and pi, positive when it
+// turns counter-clockwise in the plane's view.
+double AngleAround(V c, V a, V b) {
+  const double ah = a.h - c.h, av = a.v - c.v;
+  const double bh = b.h - c.h, bv = b.v - c.v;
+  return std::atan2(ah * bv - av * bh, ah * bh + av * bv);
+}
+
+// The ways round of an arc, as signs of its angles.
+constexpr int kClockwise = -1;
+constexpr int kCounterClockwise = 1;
 
 // What a line draws: a straight move through `points`, or an arc around
 // `centre` from points[0] to points[1] followed by straight joins to the
@@ -31,7 +46,9 @@
   int line;
   int style;
   std::vector<V> points;
-  bool arc = false;
+  // The way round of the arc in the programmed (not mirrored) view; 0 for a
+  // straight move.
+  int turn = 0;
   V centre{};
   double radius = 0.0;
 };
@@ -61,6 +78,11 @@
 // (-4, -2): sqrt 44 along (2, 1) / sqrt 5, so this much in x and half of it
 // in y.
 const double kMeet7 = 4 * std::sqrt(11.0 / 5.0);
+const double kS23 = std::sqrt(23.0);
+// Where circles of radius 7 and 3 around (-3, -4) and (0, 5), sqrt 90 apart,
+// cross: sqrt(37 / 18) to the side of the line of centres, along
+// (3, -1) / sqrt 10, so this much in y and three times as much in x.
+const double kMeet73 = std::sqrt(37.0 / 180.0);
 constexpr int kRapid = kStyleRapid;
 constexpr int kComp = kStyleCompensation;
 
@@ -107,24 +129,24 @@
      // 25 -+ sqrt 45
      {{1, kRapid, {{-10, -10}, {0, 2}}},
       {2, kComp, {{0, 2}, {25 - kS45, 2}}},
-      {3, kComp, {{25 - kS45, 2}, {25 + kS45, 2}}, true, {25, 0}, 7},
+      {3, kComp, {{25 - kS45, 2}, {25 + kS45, 2}}, kClockwise, {25, 0}, 7},
       {4, kRapid, {{25 + kS45, 2}, {40, 0}}}},
      // right: inside, radius 3; outside corners of 90 degrees at (20, 0)
      // and (30, 0), where y = -2 meets it at 25 -+ sqrt 5
      {{1, kRapid, {{-10, -10}, {0, -2}}},
       {2, kComp, {{0, -2}, {25 - kS5, -2}}},
-      {3, kComp, {{25 - kS5, -2}, {25 + kS5, -2}}, true, {25, 0}, 3},
+      {3, kComp, {{25 - kS5, -2}, {25 + kS5, -2}}, kClockwise, {25, 0}, 3},
       {4, kRapid, {{25 + kS5, -2}, {40, 0}}}}},
     {"ArcLine",
      u"G00 h-10 v-10\nS G01 h0 v0 D1 F100\nG02 h10 v0 i5 j0\nG01 h30\nG40 v-10\n",
      // left: start-up radially onto radius 7
      {{1, kRapid, {{-10, -10}, {-2, 0}}},
-      {2, kComp, {{-2, 0}, {5 + kS45, 2}}, true, {5, 0}, 7},
+      {2, kComp, {{-2, 0}, {5 + kS45, 2}}, kClockwise, {5, 0}, 7},
       {3, kComp, {{5 + kS45, 2}, {32, 2}}},
       {4, kRapid, {{32, 2}, {30, -10}}}},
      // right: radius 3, outside by 90 degrees into y = -2 at 5 + sqrt 5
      {{1, kRapid, {{-10, -10}, {2, 0}}},
-      {2, kComp, {{2, 0}, {5 + kS5, -2}}, true, {5, 0}, 3},
+      {2, kComp, {{2, 0}, {5 + kS5, -2}}, kClockwise, {5, 0}, 3},
       {3, kComp, {{5 + kS5, -2}, {28, -2}}},
       {4, kRapid, {{28, -2}, {30, -10}}}}},
     {"ArcArc",
@@ -132,15 +154,15 @@
      // left: both offsets radius 8 meet at (5 + sqrt 7, 5 + sqrt 7); outside
      // by 90 degrees into the cancel's offset y = -2 at 10 - sqrt 60
      {{1, kRapid, {{0, -10}, {0, 2}}},
-      {2, kComp, {{0, 2}, {5 + kS7, 5 + kS7}}, true, {0, 10}, 8},
-      {3, kComp, {{5 + kS7, 5 + kS7}, {10 - kS60, -2}}, true, {10, 0}, 8},
+      {2, kComp, {{0, 2}, {5 + kS7, 5 + kS7}}, kCounterClockwise, {0, 10}, 8},
+      {3, kComp, {{5 + kS7, 5 + kS7}, {10 - kS60, -2}}, kCounterClockwise, {10, 0}, 8},
       {4, kRapid, {{10 - kS60, -2}, {-10, 0}}}},
      // right: outside by 90 degrees at (10, 10), where both offsets of
      // radius 12 meet, sqrt 94 from (5, 5) along (1, 1); then inside into
      // the cancel's offset y = 2
      {{1, kRapid, {{0, -10}, {0, -2}}},
-      {2, kComp, {{0, -2}, {5 + kS47, 5 + kS47}}, true, {0, 10}, 12},
-      {3, kComp, {{5 + kS47, 5 + kS47}, {10 - kS140, 2}}, true, {10, 0}, 12},
+      {2, kComp, {{0, -2}, {5 + kS47, 5 + kS47}}, kCounterClockwise, {0, 10}, 12},
+      {3, kComp, {{5 + kS47, 5 + kS47}, {10 - kS140, 2}}, kCounterClockwise, {10, 0}, 12},
       {4, kRapid, {{10 - kS140, 2}, {-10, 0}}}}},
     {"LineArcObtuse",
      u"G00 h-10 v10\nS G01 h-10 v0 D1 F100\nh0\nG02 h2 v-4 i-3 j-4\nG01 v-10\nG40 h-10\n",
@@ -151,14 +173,14 @@
      // (1.2, 1.6); smooth into x = 4, outside by 90 degrees before the cancel
      {{1, kRapid, {{-10, 10}, {-10, 2}}},
       {2, kComp, {{-10, 2}, {-3 + kS13, 2}}},
-      {3, kComp, {{-3 + kS13, 2}, {4, -4}}, true, {-3, -4}, 7},
+      {3, kComp, {{-3 + kS13, 2}, {4, -4}}, kClockwise, {-3, -4}, 7},
       {4, kComp, {{4, -4}, {4, -12}}},
       {5, kRapid, {{4, -12}, {-10, -10}}}},
      // right: inside; y = -2 meets radius 3 at x = -3 + sqrt 5; smooth into
      // x = 0, inside before the cancel where x = 0 meets y = -8
      {{1, kRapid, {{-10, 10}, {-10, -2}}},
       {2, kComp, {{-10, -2}, {-3 + kS5, -2}}},
-      {3, kComp, {{-3 + kS5, -2}, {0, -4}}, true, {-3, -4}, 3},
+      {3, kComp, {{-3 + kS5, -2}, {0, -4}}, kClockwise, {-3, -4}, 3},
       {4, kComp, {{0, -4}, {0, -8}}},
       {5, kRapid, {{0, -8}, {-10, -10}}}}},
     {"ArcLineObtuse",
@@ -169,14 +191,14 @@
      // outside by 90 degrees before the cancel, where y = -2 meets x = -12
      {{1, kRapid, {{10, -10}, {0, -10}}},
       {2, kComp, {{0, -10}, {0, -4}}},
-      {3, kComp, {{0, -4}, {-3 + kS5, -2}}, true, {-3, -4}, 3},
+      {3, kComp, {{0, -4}, {-3 + kS5, -2}}, kCounterClockwise, {-3, -4}, 3},
       {4, kComp, {{-3 + kS5, -2}, {-12, -2}}},
       {5, kRapid, {{-12, -2}, {-10, 10}}}},
      // right: outside at radius 7, carried on past the arc's end (1.2, 1.6)
      // to y = 2 at x = -3 + sqrt 13; inside before the cancel at (-8, 2)
      {{1, kRapid, {{10, -10}, {4, -10}}},
       {2, kComp, {{4, -10}, {4, -4}}},
-      {3, kComp, {{4, -4}, {-3 + kS13, 2}}, true, {-3, -4}, 7},
+      {3, kComp, {{4, -4}, {-3 + kS13, 2}}, kCounterClockwise, {-3, -4}, 7},
       {4, kComp, {{-3 + kS13, 2}, {-8, 2}}},
       {5, kRapid, {{-8, 2}, {-10, 10}}}}},
     {"ArcArcObtuse",
@@ -188,15 +210,15 @@
      // past the first arc's offset end (1.2, 1.6) and before the second's
      // start (2, 0); inside before the cancel where y = -7 meets x = -13
      {{1, kRapid, {{-8, -14}, {-10, -4}}},
-      {2, kComp, {{-10, -4}, {-4 + kMeet7, -2 + kMeet7 / 2}}, true, {-3, -4}, 7},
-      {3, kComp, {{-4 + kMeet7, -2 + kMeet7 / 2}, {-5, -7}}, true, {-5, 0}, 7},
+      {2, kComp, {{-10, -4}, {-4 + kMeet7, -2 + kMeet7 / 2}}, kClockwise, {-3, -4}, 7},
+      {3, kComp, {{-4 + kMeet7, -2 + kMeet7 / 2}, {-5, -7}}, kClockwise, {-5, 0}, 7},
       {4, kComp, {{-5, -7}, {-13, -7}}},
       {5, kRapid, {{-13, -7}, {-15, -14}}}},
      // right: inside; the circles of radius 3 cross 2 / sqrt 5 along it;
      // outside by 90 degrees before the cancel, where y = -3 meets x = -17
      {{1, kRapid, {{-8, -14}, {-6, -4}}},
-      {2, kComp, {{-6, -4}, {-4 + 4 / kS5, -2 + 2 / kS5}}, true, {-3, -4}, 3},
-      {3, kComp, {{-4 + 4 / kS5, -2 + 2 / kS5}, {-5, -3}}, true, {-5, 0}, 3},
+      {2, kComp, {{-6, -4}, {-4 + 4 / kS5, -2 + 2 / kS5}}, kClockwise, {-3, -4}, 3},
+      {3, kComp, {{-4 + 4 / kS5, -2 + 2 / kS5}, {-5, -3}}, kClockwise, {-5, 0}, 3},
       {4, kComp, {{-5, -3}, {-17, -3}}},
       {5, kRapid, {{-17, -3}, {-15, -14}}}}},
     {"LineArcRightAngle",
@@ -206,13 +228,103 @@
      // left: outside; y = 2 meets the offset of radius 22 at -20 + sqrt 480
      {{1, kRapid, {{-10, -10}, {-10, 2}}},
       {2, kComp, {{-10, 2}, {-20 + kS480, 2}}},
-      {3, kComp, {{-20 + kS480, 2}, {-20, -22}}, true, {-20, 0}, 22},
+      {3, kComp, {{-20 + kS480, 2}, {-20, -22}}, kClockwise, {-20, 0}, 22},
       {4, kRapid, {{-20, -22}, {-30, -20}}}},
      // right: inside; y = -2 meets radius 18 at -20 + sqrt 320
      {{1, kRapid, {{-10, -10}, {-10, -2}}},
       {2, kComp, {{-10, -2}, {-20 + kS320, -2}}},
-      {3, kComp, {{-20 + kS320, -2}, {-20, -18}}, true, {-20, 0}, 18},
+      {3, kComp, {{-20 + kS320, -2}, {-20, -18}}, kClockwise, {-20, 0}, 18},
       {4, kRapid, {{-20, -18}, {-30, -20}}}}},
+    {"KeyholeArc",
+     u"G00 h-10 v-40\nS G01 h0 v-30 D1 F100\nv-10\nG03 h-10 v0 i0 j10\nG01 h-30\nG40 v-10\n",
+     // Three quarters of a circle of radius 10 around the origin, counter-
+     // clockwise, between two lines that each turn by 90 degrees to the
+     // right at it.
+     // left: radius 8, outside at both ends, so that the arc is carried on
+     // to x = -2 and to y = -2 and sweeps more than its 270 degrees; inside
+     // before the cancel
+     {{1, kRapid, {{-10, -40}, {-2, -30}}},
+      {2, kComp, {{-2, -30}, {-2, -kS60}}},
+      {3, kComp, {{-2, -kS60}, {-kS60, -2}}, kCounterClockwise, {0, 0}, 8},
+      {4, kComp, {{-kS60, -2}, {-28, -2}}},
+      {5, kRapid, {{-28, -2}, {-30, -10}}}},
+     // right: radius 12, inside at both ends, cut short by x = 2 and y = 2;
+     // outside before the cancel
+     {{1, kRapid, {{-10, -40}, {2, -30}}},
+      {2, kComp, {{2, -30}, {2, -kS140}}},
+      {3, kComp, {{2, -kS140}, {-kS140, 2}}, kCounterClockwise, {0, 0}, 12},
+      {4, kComp, {{-kS140, 2}, {-32, 2}}},
+      {5, kRapid, {{-32, 2}, {-30, -10}}}}},
+    {"ClockwiseThreeQuarterArc",
+     u"G00 h-10 v0\nS G01 h0 v0 D1 F100\nG02 h10 v-10 i10 j0\nG01 h-20\nG40 v-20\n",
+     // Three quarters of a circle of radius 10 around (10, 0) straight from
+     // the start-up, smooth into the line along -h: 270 degrees on either
+     // side.
+     // left: radius 12 into y = -12; inside before the cancel
+     {{1, kRapid, {{-10, 0}, {-2, 0}}},
+      {2, kComp, {{-2, 0}, {10, -12}}, kClockwise, {10, 0}, 12},
+      {3, kComp, {{10, -12}, {-18, -12}}},
+      {4, kRapid, {{-18, -12}, {-20, -20}}}},
+     // right: radius 8 into y = -8; outside before the cancel
+     {{1, kRapid, {{-10, 0}, {2, 0}}},
+      {2, kComp, {{2, 0}, {10, -8}}, kClockwise, {10, 0}, 8},
+      {3, kComp, {{10, -8}, {-22, -8}}},
+      {4, kRapid, {{-22, -8}, {-20, -20}}}}},
+    {"ArcArcOpposite",
+     u"G00 h0 v-10\nS G01 h0 v0 D1 F100\nG03 h10 v10 i0 j10\nG02 h20 v0 i0 j-10\nG01 v-20\nG40 h0\n",
+     // A counter-clockwise quarter around (0, 10) and a clockwise one around
+     // (10, 0), both of radius 10, turn by 90 degrees to the right at
+     // (10, 10): one offset radius grows where the other shrinks. The second
+     // arc runs smoothly into the line.
+     // left: outside; radius 8 and radius 12 cross sqrt 46 from (3, 7) along
+     // (1, 1); outside before the cancel
+     {{1, kRapid, {{0, -10}, {0, 2}}},
+      {2, kComp, {{0, 2}, {3 + kS23, 7 + kS23}}, kCounterClockwise, {0, 10}, 8},
+      {3, kComp, {{3 + kS23, 7 + kS23}, {22, 0}}, kClockwise, {10, 0}, 12},
+      {4, kComp, {{22, 0}, {22, -22}}},
+      {5, kRapid, {{22, -22}, {0, -20}}}},
+     // right: inside; radius 12 and radius 8 cross sqrt 46 from (7, 3) along
+     // (1, 1); inside before the cancel
+     {{1, kRapid, {{0, -10}, {0, -2}}},
+      {2, kComp, {{0, -2}, {7 + kS23, 3 + kS23}}, kCounterClockwise, {0, 10}, 12},
+      {3, kComp, {{7 + kS23, 3 + kS23}, {18, 0}}, kClockwise, {10, 0}, 8},
+      {4, kComp, {{18, 0}, {18, -18}}},
+      {5, kRapid, {{18, -18}, {0, -20}}}}},
+    {"ArcArcOppositeObtuse",
+     u"G00 h-8 v-14\nS G01 h-8 v-4 D1 F100\nG02 h0 v0 i5 j0\nG03 h5 v5 i0 j5\nG01 v15\nG40 h15\n",
+     // A clockwise arc around (-3, -4) and a counter-clockwise one around
+     // (0, 5), both of radius 5, turn by 36.87 degrees to the left at (0, 0).
+     // left: inside; radius 7 and radius 3 cross beside (-5/6, 5/2) on the
+     // line of centres; outside before the cancel
+     {{1, kRapid, {{-8, -14}, {-10, -4}}},
+      {2, kComp, {{-10, -4}, {3 * kMeet73 - 5.0 / 6, 2.5 - kMeet73}}, kClockwise, {-3, -4}, 7},
+      {3, kComp, {{3 * kMeet73 - 5.0 / 6, 2.5 - kMeet73}, {3, 5}}, kCounterClockwise, {0, 5}, 3},
+      {4, kComp, {{3, 5}, {3, 17}}},
+      {5, kRapid, {{3, 17}, {15, 15}}}},
+     // right: outside; radius 3 and radius 7 cross as far beside
+     // (-13/6, -3/2); inside before the cancel
+     {{1, kRapid, {{-8, -14}, {-6, -4}}},
+      {2, kComp, {{-6, -4}, {3 * kMeet73 - 13.0 / 6, -1.5 - kMeet73}}, kClockwise, {-3, -4}, 3},
+      {3, kComp, {{3 * kMeet73 - 13.0 / 6, -1.5 - kMeet73}, {7, 5}}, kCounterClockwise, {0, 5}, 7},
+      {4, kComp, {{7, 5}, {7, 13}}},
+      {5, kRapid, {{7, 13}, {15, 15}}}}},
+    {"ArcArcOppositeTangent",
+     u"G00 h0 v-10\nS G01 h0 v0 D1 F100\nG03 h10 v10 i0 j10\nG02 h20 v20 i10 j0\nG01 h40\nG40 v0\n",
+     // An S of two quarter circles of radius 10 around (0, 10) and (20, 10),
+     // smooth at (10, 10) and into the line: the offset circles touch where
+     // the offset ends are.
+     // left: radius 8, then 12; outside before the cancel
+     {{1, kRapid, {{0, -10}, {0, 2}}},
+      {2, kComp, {{0, 2}, {8, 10}}, kCounterClockwise, {0, 10}, 8},
+      {3, kComp, {{8, 10}, {20, 22}}, kClockwise, {20, 10}, 12},
+      {4, kComp, {{20, 22}, {42, 22}}},
+      {5, kRapid, {{42, 22}, {40, 0}}}},
+     // right: radius 12, then 8; inside before the cancel
+     {{1, kRapid, {{0, -10}, {0, -2}}},
+      {2, kComp, {{0, -2}, {12, 10}}, kCounterClockwise, {0, 10}, 12},
+      {3, kComp, {{12, 10}, {20, 18}}, kClockwise, {20, 10}, 8},
+      {4, kComp, {{20, 18}, {38, 18}}},
+      {5, kRapid, {{38, 18}, {40, 0}}}}},
     {"TangentArcWithRoundedWords",
      u"G00 h0 v0\nS G01 h5 v-8.660 D1 F100\nh17.990 v-1.160\nG03 h19.821 v5.670 i-2.500 j4.330\nG01 h14.821 v14.330\n"
      u"G40 G01 h12.321 v18.660\n",
@@ -227,13 +339,13 @@
      // left: the offsets y = -8, radius 3 and x = 18
      {{1, kRapid, {{0, 0}, {4, -6.9282}}},
       {2, kComp, {{4, -6.9282}, {16.9904, 0.5718}}},
-      {3, kComp, {{16.9904, 0.5718}, {18.0885, 4.6699}}, true, {15.4904, 3.1699}, 3},
+      {3, kComp, {{16.9904, 0.5718}, {18.0885, 4.6699}}, kCounterClockwise, {15.4904, 3.1699}, 3},
       {4, kComp, {{18.0885, 4.6699}, {13.0885, 13.3301}}},
       {5, kRapid, {{13.0885, 13.3301}, {12.321, 18.66}}}},
      // right: the offsets y = -12, radius 7 and x = 22
      {{1, kRapid, {{0, 0}, {6, -10.3923}}},
       {2, kComp, {{6, -10.3923}, {18.9904, -2.8923}}},
-      {3, kComp, {{18.9904, -2.8923}, {21.5526, 6.6699}}, true, {15.4904, 3.1699}, 7},
+      {3, kComp, {{18.9904, -2.8923}, {21.5526, 6.6699}}, kCounterClockwise, {15.4904, 3.1699}, 7},
       {4, kComp, {{21.5526, 6.6699}, {16.5526, 15.3301}}},
       {5, kRapid, {{16.5526, 15.3301}, {12.321, 18.66}}}},
      1e-3},
@@ -307,7 +419,7 @@
       EXPECT_NEAR(p.y, q.y, tolerance);
       EXPECT_NEAR(p.z, q.z, tolerance);
     };
-    if (!d.arc) {
+    if (d.turn == 0) {
       ASSERT_EQ(pts.size(), d.points.size());
       for (std::size_t i = 0; i < pts.size(); ++i) expect(pts[i], Machine(d.points[i]));
       return;
@@ -320,6 +432,34 @@
     const CPoint3d c = Machine(d.centre);
     for (std::size_t i = 0; i + tail < pts.size(); ++i)
       EXPECT_NEAR(Distance3d(pts[i], c), d.radius, tolerance) << "point " << i;
+    ExpectTurn(d, pts, tail, tolerance);
+  }
+  // The point of the programmed view that Machine takes to `p` (the signs of
+  // the transform undo themselves).
+  V Programmed(const CPoint3d& p) const {
+    V q{};
+    switch (std::get<1>(GetParam())) {
+      case 1: q = {p.z, p.x}; break;
+      case 2: q = {p.y, p.z}; break;
+      default: q = {p.x, p.y};
+    }
+    return {q.h * transform().h, q.v * transform().v};
+  }
+  // The arc goes round its centre the way `d.turn` says at every step, and
+  // by the angle from its start to its end that way round. The last `tail`
+  // of the points are the arc's end and the joins.
+  void ExpectTurn(const Drawn& d, const std::vector<CPoint3d>& pts, std::size_t tail, double tolerance) const {
+    // Both ends may be off by the tolerance in h and in v.
+    const double slack = 4 * tolerance / d.radius;
+    double swept = 0.0;
+    for (std::size_t i = 1; i + tail <= pts.size(); ++i) {
+      const double step = d.turn * AngleAround(d.centre, Programmed(pts[i - 1]), Programmed(pts[i]));
+      EXPECT_GE(step, -slack) << "point " << i;
+      swept += step;
+    }
+    double sweep = d.turn * AngleAround(d.centre, d.points[0], d.points[1]);
+    if (sweep < 0) sweep += 2 * std::numbers::pi;
+    EXPECT_NEAR(swept, sweep, slack);
   }
 };
 
